When a dash pattern contains a gap of length zero, the dashes on either side of it are outlined as separate strokes, each with its own ends. Where they meet on a corner, no join is drawn. Dashes that touch should be outlined as one continuous dash, so that such a pen leaves no notch there.

The loop over s walks the pattern and records a pair in on for every even entry of pen.dashes. A zero entry at an odd index gives a step of 0, so s stays put and the next dash starts exactly where the last one ended. Nothing notices this, and the two stretches stay separate pairs. Each pair is probably outlined on its own afterwards, so a corner at their meeting point is an end of both and lies inside neither. It then gets caps, or with butt caps an open notch, instead of the pen's join.

Take dashes {6, 0, 3, 3} with no offset on a line of length 24. Today on holds (0, 6), (6, 9), (12, 18) and (18, 21). If a corner lies at distance 6, no dash passes through it. I want (0, 9) and (12, 21), so that the corner falls inside the first dash. With {5, 0} on a closed line of length 20, today's four pairs become the single pair (0, 20). That satisfies the existing test for a closed line inside one dash, so the line is drawn closed and without caps. The comment above that test should mention this case.

I prefer merging while the pairs are collected to dropping zero entries from pen.dashes beforehand. Removing an entry would shift the even and odd indices that separate dashes from gaps, and the offset would have to be worked out again. An exact comparison is enough, because the stored end is s + step and s then advances by that same step. A gap too small to change s is therefore treated like a zero gap, which is reasonable because the dashes touch in either case.

Callers will notice that round and square caps no longer appear between touching dashes. A dash of no length directly after another is also absorbed into it, so it no longer adds a dot of its own. Patterns whose gaps all move s give the same pairs as before. A test should check the winding just outside a right-angled corner where two touching dashes meet under a mitred pen with butt caps, and also a closed outline with {5, 0}.

@@ -164,6 +164,16 @@
     double h_;
     Outline out_;
 };
+
+// Adds the dash between the distances from and to along a line to those before it. One that begins
+// where the last ended, with no gap between them, carries that dash on: a corner they meet on is
+// then joined, and has no caps.
+void AddDash(std::vector<std::pair<double, double>> &on, double from, double to) {
+    if (!on.empty() && on.back().second == from)
+        on.back().second = to;
+    else
+        on.emplace_back(from, to);
+}
 
 // The points of line between the distances from and to along it (lengths: of each point from
 // the start).
@@ -249,7 +259,7 @@
         for (double s = 0; s < length;) {
             if (++steps > 4 * kLargestDashOutline) return {};
             const double step = std::min(rest, length - s);
-            if (i % 2 == 0) on.emplace_back(s, s + step);
+            if (i % 2 == 0) AddDash(on, s, s + step);
             s += step;
             rest -= step;
             if (rest <= 0) {
@@ -257,8 +267,9 @@
                 rest = pen.dashes[i];
             }
         }
-        // A closed line inside one dash is drawn closed: on past its first corner to its second,
-        // so that the corner is joined, without caps.
+        // A closed line inside one dash (or inside dashes without a gap, which are one) is drawn
+        // closed: on past its first corner to its second, so that the corner is joined, without
+        // caps.
         if (line.closed && on.size() == 1 && on.front().first == 0 && on.front().second >= length) {
             piece.assign(line.points.begin(), line.points.end());
             piece.push_back(line.points[1]);
